The copy test for CArticExpEvnt says in its name that part data is copied, but it never looks at that data, so an assignment that dropped it would still pass. The file also never sets a part block or a shared block through the event itself; blocks are only looked up, created or entered there. Please have the tests confirm that a copied event works on the same part data as its source. They should also confirm that blocks set through an event land in its part assignment, and that setting them before the event has any part data changes nothing.

The test CopyTakesTypeTgNeedAndPartDataOnly promises three things in its name: the type, TgNeed and the part data. It gives src an event type of 2, a TgNeed of 2 and an error kind of 3, and after dst = src it reads back the first two. It gives src no part data and asks dst for none, so a third of the promise is untested. The file comment shows a related gap, because it speaks of the blocks the event reaches and creates through its part assignment, but not of blocks that are set.

A concrete case shows what this costs. Suppose the assignment operator stopped copying the part data. Under the present lines dst still reports type 2, TgNeed 2, number 9 and error kind 0, and the test passes. Once src holds a CArticPasnData with a base block in slot 0, the same fault makes dst.GetPasnData() null instead of data and dst.GetMidWrkBlk(0) null instead of base, so two checks fail at the right place.

CArticExpEvnt keeps the part data as a plain pointer, and its assignment is documented to copy EvntType, TgNeed and PasnData. The copy should therefore refer to the same CArticPasnData as the source and not to a duplicate. Comparing the pointers already pins that down, but I also want the consequence visible: a block set in slot 1 through dst must be found in slot 1 through src. That is the behaviour other code depends on when two events stand for the same part.

SetMidWrkBlk and SetMidCommonWrkBlk deserve a test of their own. I could add calls to the preceding part-assignment test, but it ends with checks that slot 2 of the data and slot 1 of the common stay empty after failed creations, and extra blocks there would blur what those checks mean. A separate test with its own model and three tracks keeps both readable. It hands the data over with SetPasnData, as the file comment describes for the block tests.

The first case is an event without part data. The contract is that these functions do nothing when a link on the way is missing, so I call both setters first, attach the data afterwards and expect slot 1 and shared slot 0 to read null. Attaching the data before looking matters, because a lookup on an event without data would give null whatever the setters had done.

With data attached, setting slot 1 next to the base block should give a block count of 2, since the count is one more than the highest slot set. Slot arrays start with 16 slots, so I also set index 20, which forces the array to grow. After that, slot 20 holds the block, slot 19 is still null and the count is 21. An off-by-one in the growth or in the count would show in one of these values. For example, a setter that quietly refused an index past the first 16 slots would leave slot 20 null and the count at 2.

The shared setter has two effects: it stores the block, and it registers the base block as a user of it. Reading back GetMidCommonWrkBlk(0) covers only the first. I therefore also check that user list 0 has exactly one entry and that base is in it. This would catch an implementation that passed the two block arguments in the wrong order or registered the shared block as its own user.

Lifetimes need some care, because blocks are referenced and never owned by the part assignment. In each test the model builder is declared first, then the CArticPasn, then the events, so the events go first and the blocks outlive everything that points at them. I use an ordinary track number for the shared block, since setting it stores the given block and probably does not depend on the track. The existing checks all stay as they are, and the file comment only needs to say that blocks are set as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the expression event by itself and in small hand-built models: its one-time error report,
- * what assignment copies, the blocks it reaches and creates through its part assignment,
+ * what assignment copies, the blocks it reaches, sets and creates through its part assignment,
  * re-linking to another model, and its positions in the expression tree. The block tests share one
  * path: a CArticPasnData is put in a CArticPasn, filled with a block and handed to the event with
  * SetPasnData, after which the event's lookups go through it. The error test depends on global
@@ -88,7 +88,16 @@
 
 TEST(CArticExpEvnt, CopyTakesTypeTgNeedAndPartDataOnly)
 {
+    qvtest::WrkModelBuilder b;
+    CArticWrkBlk* base = b.AddTrk(1)->Get(0);
+    CArticWrkBlk* layer = b.AddTrk(2)->Get(0);
+    CArticPasn pasn(nullptr);
+    auto* data = new CArticPasnData(&pasn);
+    data->AddTail(base);
+    pasn.AddTail(data);
+
     CArticExpEvnt src(nullptr, 5);
+    src.SetPasnData(data);
     src.SetEvntType(2);
     src.SetTgNeed(2);
     src.SetErrKind(3);
@@ -97,6 +106,12 @@
     dst = src;
     EXPECT_EQ(dst.GetEvntType(), 2);
     EXPECT_EQ(dst.GetTgNeed(), 2);
+    // The copy refers to the source's part data itself, so a block set through one event is found
+    // through the other.
+    EXPECT_EQ(dst.GetPasnData(), data);
+    EXPECT_EQ(dst.GetMidWrkBlk(0), base);
+    dst.SetMidWrkBlk(1, layer);
+    EXPECT_EQ(src.GetMidWrkBlk(1), layer);
     // The number stays 9 rather than 5, and the error kind 3 and error 1 stay with the source.
     EXPECT_EQ(dst.GetEvntNo(), 9u);
     EXPECT_EQ(dst.GetErrKind(), 0);
@@ -154,6 +169,41 @@
     EXPECT_EQ(pasn.GetCommon()->Get(1u), nullptr);
 }
 
+TEST(CArticExpEvnt, BlocksSetThroughTheEventReachItsPartAssignment)
+{
+    qvtest::WrkModelBuilder b;
+    CArticWrkBlk* base = b.AddTrk(1)->Get(0);
+    CArticWrkBlk* layer = b.AddTrk(2)->Get(0);
+    CArticWrkBlk* shared = b.AddTrk(3)->Get(0);
+    CArticPasn pasn(nullptr);
+    auto* data = new CArticPasnData(&pasn);
+    data->AddTail(base);
+    pasn.AddTail(data);
+
+    // Without part-assignment data both setters do nothing, which shows once the data is there.
+    CArticExpEvnt e(nullptr, 1);
+    e.SetMidWrkBlk(1, layer);
+    e.SetMidCommonWrkBlk(0, shared, base);
+    e.SetPasnData(data);
+    EXPECT_EQ(e.GetMidWrkBlk(1), nullptr);
+    EXPECT_EQ(e.GetMidCommonWrkBlk(0), nullptr);
+
+    e.SetMidWrkBlk(1, layer);
+    EXPECT_EQ(data->Get(1u), layer);
+    EXPECT_EQ(data->GetBlkNum(), 2u);
+    // Index 20 lies beyond the 16 slots the array starts with, so it has to grow.
+    e.SetMidWrkBlk(20, layer);
+    EXPECT_EQ(e.GetMidWrkBlk(20), layer);
+    EXPECT_EQ(e.GetMidWrkBlk(19), nullptr);
+    EXPECT_EQ(data->GetBlkNum(), 21u);
+
+    // The shared block is stored and the base block becomes its one user.
+    e.SetMidCommonWrkBlk(0, shared, base);
+    EXPECT_EQ(e.GetMidCommonWrkBlk(0), shared);
+    EXPECT_EQ(pasn.GetCommon()->GetWrkBlkList(0)->GetCount(), 1);
+    EXPECT_TRUE(CArticPasnCommon::IsWrkBlk(pasn.GetCommon()->GetWrkBlkList(0), base));
+}
+
 TEST(CArticExpEvnt, ReLinkWrkBlkFollowsTrackAndBlockNumbers)
 {
     qvtest::WrkModelBuilder from;
